When reading a voicing record fails, the error text gives only the bare field name. A bad fret in one of the string notes reads "fret is not a whole number", exactly like a bad fret on the voicing itself, and nothing says which note is at fault. Errors inside the score and the attached copedent also do not say where they belong. The error text should tell where in the record the bad value sits, including the position of the note in its list. Messages about the voicing's own fields should stay as they are, and so should which records are accepted.

The reader checks fields through `idList`, `optText` and `optInt`, and each of them builds its `ShapeError` message from `key` alone. The same helpers serve the voicing, each entry of `notes` and the `score` object. The key is enough for a top-level field, but inside a nested record it loses the context. `fret` is the worst case, because the voicing and its notes both have a field with that name. The check for a note that is not an object has the same problem: it says "a note is not a record" without saying which one.

Take a voicing with `fret` 3 and two notes, where the second note has the text "x" as its `fret`. Today `optInt` throws "fret is not a whole number", which is also the message for a voicing whose own `fret` is "x". With the change the first case gives "notes[1].fret is not a whole number", and the second keeps its present text. Similarly, a `score` whose `easeOfPlay` is 200000 fails the bound of 100000 and gives "easeOfPlay is out of range" today. It will give "score.easeOfPlay is out of range".

The simplest fix is to let the caller tell the helper which record it is reading. I give the three helpers a third parameter, `where`, which is put before the key in every message they throw. It defaults to the empty string, so calls for the voicing's own fields need no change and produce the same text as before. The key itself must stay a separate argument, since `find` still needs the plain name and only the message needs the path.

I considered catching `ShapeError` around each note and throwing it again with a prefix. That needs an extra try block per nested record, and it gives a looser text such as a prefix followed by a bare key, where a path reads as one name. A variable holding the current location would be shorter, but it has to be reset after the list, and a forgotten reset would put a wrong location in front of a later top-level error. That is worse than no location at all. An explicit argument cannot go stale in that way.

For the note's position I use `out.notes.size()`. Each pass through the loop either throws or ends by pushing exactly one note, so at the start of a pass the size equals the index of the entry being read, counted from 0. No separate counter is needed. I prefer the position to `stringId`, because `stringId` may be missing or be the bad value itself. An entry that is not an object has no field to name, so its message becomes, for the first entry, "notes[0]: a note is not a record".

The attached copedent is read by `copedentFromJson`, which reports through its own error string. Its message is currently passed on unchanged, so it looks as if it were about the voicing. I put "selectedCopedent: " in front of it, with a colon and not a dot, because that message is a whole sentence and not necessarily a field name. The comment above that call has to say this too.

The conditions that decide whether a value is accepted do not change, and neither do the defaults: a missing `stringId` still reads as 0, and a note without `fret` still takes the voicing's fret. The old wording also survives as the tail of each nested message, so code that searches for it still finds it. Anything that compares a complete nested message would notice the difference, and that still has to be checked. The cost is one or two short strings per note, which should not matter next to parsing the JSON.

A test should pin down the text for a bad `fret` in the second note and for a bad `fret` on the voicing, since telling those two apart is the point. It should also cover a non-text entry in a note's `activeControls`, an entry of `notes` that is not an object, a `score` part out of range, and a malformed copedent whose message starts with "selectedCopedent: ".

@@ -73,32 +73,34 @@
 
 // A missing or null key gives an empty list; a value that is not an array, or an element that is
 // not a string, throws.
-std::vector<std::string> idList(const Json& v, const char* key) {
+// Here and in the two helpers below, `where` is put before the key in a message: the path of the
+// nested record that holds the key, such as "notes[1].", or nothing for the voicing's own fields.
+std::vector<std::string> idList(const Json& v, const char* key, const std::string& where = "") {
     std::vector<std::string> out;
     auto it = v.find(key);
     if (it == v.end() || it->is_null()) return out;
-    if (!it->is_array()) throw ShapeError{std::string(key) + " is not a list"};
+    if (!it->is_array()) throw ShapeError{where + key + " is not a list"};
     for (const auto& id : *it) {
-        if (!id.is_string()) throw ShapeError{std::string(key) + " holds a value that is no id"};
+        if (!id.is_string()) throw ShapeError{where + key + " holds a value that is no id"};
         out.push_back(id.get<std::string>());
     }
     return out;
 }
 
-std::optional<std::string> optText(const Json& v, const char* key) {
+std::optional<std::string> optText(const Json& v, const char* key, const std::string& where = "") {
     auto it = v.find(key);
     if (it == v.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw ShapeError{std::string(key) + " is not a text"};
+    if (!it->is_string()) throw ShapeError{where + key + " is not a text"};
     return it->get<std::string>();
 }
 
-std::optional<int> optInt(const Json& v, const char* key) {
+std::optional<int> optInt(const Json& v, const char* key, const std::string& where = "") {
     auto it = v.find(key);
     if (it == v.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number_integer()) throw ShapeError{std::string(key) + " is not a whole number"};
+    if (!it->is_number_integer()) throw ShapeError{where + key + " is not a whole number"};
     const auto n = it->get<long long>();
     // The bound keeps the value within int before the cast: 200000 throws instead of wrapping.
-    if (n < -100000 || n > 100000) throw ShapeError{std::string(key) + " is out of range"};
+    if (n < -100000 || n > 100000) throw ShapeError{where + key + " is out of range"};
     return static_cast<int>(n);
 }
 
@@ -126,21 +128,24 @@
         if (auto it = v.find("notes"); it != v.end() && !it->is_null()) {
             if (!it->is_array()) throw ShapeError{"notes is not a list"};
             for (const auto& nv : *it) {
-                if (!nv.is_object()) throw ShapeError{"a note is not a record"};
+                // Each pass adds one note, so the count so far is this note's position from 0.
+                const std::string at = "notes[" + std::to_string(out.notes.size()) + "]";
+                if (!nv.is_object()) throw ShapeError{at + ": a note is not a record"};
+                const std::string where = at + ".";
                 StringNote n;
-                n.stringId = optInt(nv, "stringId").value_or(0);
-                n.originalNote = optText(nv, "originalNote").value_or("");
+                n.stringId = optInt(nv, "stringId", where).value_or(0);
+                n.originalNote = optText(nv, "originalNote", where).value_or("");
                 // A note without its own fret takes the voicing's fret, which is why the fret is
                 // read before the notes.
-                n.fret = optInt(nv, "fret").value_or(out.fret);
-                n.activeControls = idList(nv, "activeControls");
-                n.finalNote = optText(nv, "finalNote");
-                n.semitonesFromRoot = optInt(nv, "semitonesFromRoot");
+                n.fret = optInt(nv, "fret", where).value_or(out.fret);
+                n.activeControls = idList(nv, "activeControls", where);
+                n.finalNote = optText(nv, "finalNote", where);
+                n.semitonesFromRoot = optInt(nv, "semitonesFromRoot", where);
                 n.isMuted = flag(nv, "isMuted");
                 n.isChordTone = flag(nv, "isChordTone");
                 n.isPlayedInVoicing = flag(nv, "isPlayedInVoicing");
                 n.isOverriddenBySplit = flag(nv, "isOverriddenBySplit");
-                n.splitType = optText(nv, "splitType");
+                n.splitType = optText(nv, "splitType", where);
                 out.notes.push_back(std::move(n));
             }
         }
@@ -148,15 +153,15 @@
         // A score that is not an object is ignored rather than rejected, and any missing part
         // reads as 0.
         if (auto it = v.find("score"); it != v.end() && it->is_object()) {
-            out.score.largestBlockSize = optInt(*it, "largestBlockSize").value_or(0);
-            out.score.usableStrings = optInt(*it, "usableStrings").value_or(0);
-            out.score.easeOfPlay = optInt(*it, "easeOfPlay").value_or(0);
+            out.score.largestBlockSize = optInt(*it, "largestBlockSize", "score.").value_or(0);
+            out.score.usableStrings = optInt(*it, "usableStrings", "score.").value_or(0);
+            out.score.easeOfPlay = optInt(*it, "easeOfPlay", "score.").value_or(0);
         }
         if (auto it = v.find("selectedCopedent"); it != v.end() && it->is_object()) {
             std::string copedentError;
-            // The copedent reader's own message becomes this reader's error.
+            // The copedent reader's own message, after the key, becomes this reader's error.
             auto copedent = copedentFromJson(*it, &copedentError);
-            if (!copedent) throw ShapeError{copedentError};
+            if (!copedent) throw ShapeError{"selectedCopedent: " + copedentError};
             out.selectedCopedent = std::make_shared<const Copedent>(std::move(*copedent));
         }
         out.chordName = optText(v, "chordName");
